The headless sound test pins down when a sound begins in the WAV file, but not what happens when the game ends one early. Its recording only contains sounds that are started and then left alone, so a stop that never reaches the host's output would go unnoticed. Please add coverage for a sound that is started and then stopped at known moments on the virtual clock: silence before the start, sound in between, and silence soon after the stop, while the sound would still be playing if left alone. The existing timing checks must stay as they are.

The present test checks the recording by its loudest sample in a few time windows. The hum reads 0 before 0.49 s, 8000 between 0.52 s and 2.48 s, and 0 again between 2.52 s and 2.79 s, and then the tune's first note comes in. That proves that a start lands at its time and that a sound which runs out falls silent. The silence after the hum comes from the sound ending by itself, so it says nothing about sound_stop.

This is a real gap, because a stop has a path of its own from the sound table through the kit to the mix that the host pulls. If that path broke, the sound table could regard the sound as ended while the voice went on being mixed. The recorded samples can show that difference, so the check belongs here, with the headless host.

I want a separate test instead of a third sound in the existing recording. The windows there are already packed between the hum and the tune, and a failed stop would leak into the checks for what follows. In a recording of its own, the hum is the only sound that can be heard, so any sample above 0 after the stop points straight at the stop.

A second test needs the same start: shut the manager down, create a headless host with the virtual clock and a WAV path, bind it to the kit and start the manager again. The order matters, because the host has to be bound before the drivers are installed. I move those steps into start_recording, which takes the path and returns the host, and the existing test calls it with "first_seconds.wav", so its recording is set up exactly as before. The end of a recording stays written out in each test, since it is short and the tests read better with their checks next to it.

The new test runs 100 frames of 0.02 s, which is 2 seconds. The hum starts at frame 25, so at 0.5 s, and sound_stop is called at frame 50, so at 1.0 s. The hum is registered without any fade rates, and the sound table stops such a sound at once instead of fading it. Left alone it would last until about 2.5 s, as the existing windows show, so it would still be sounding at the end of this shorter recording.

The silent window starts at 1.1 s and not right at 1.0 s. The host probably pulls the mix in blocks, so the stop may take effect a few hundredths of a second late, and a tenth of a second leaves room for that without hiding a stop that fails. With a working stop, the loudest sample from 1.1 s to 1.95 s is 0. If the stop did nothing, the same window would fall inside the stretch where the hum normally plays, and the check would fail with a peak probably near 8000.

Silence can also pass for the wrong reason, so two checks guard it. The window from 0.52 s to 0.98 s has to exceed 500, which shows that the hum was playing before the stop. I use the threshold already applied to the tune instead of 8000, because the exact peak is pinned over a longer window and I do not want to rely on a shorter one reaching it. The file must also hold more than 44 + 2 * 22050 * 4 - 4096 = 172348 bytes, while everything up to 1.95 s needs about 172034, so the silent window consists entirely of recorded samples.

Like the existing test, the new one starts the manager again at its end, so the fixture's teardown meets the state it expects. The comment at the top of the file describes only starts, so it gains the stop as well. Stopping a sound that has a fade-out is a different behaviour with a gradual level, and I leave it out of this test.

@@ -1,6 +1,7 @@
 // Sound through the headless host on its virtual clock, written to a WAV
 // file: a sound started at a known moment is heard from that moment on,
-// and nothing before it.
+// and nothing before it; a sound stopped at a known moment is silent soon
+// after it.
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -11,6 +12,20 @@
 #include "tests/audio/audio_fixture.h"
 
 namespace {
+
+// Starts the audio manager anew on a headless host with a virtual clock,
+// which writes the kit's sound to the WAV file at `path`.
+std::unique_ptr<host_backend> start_recording(const char* path)
+{
+    audio_shutdown();
+    host_headless_options options;
+    options.virtual_clock = true;
+    options.audio_wav_path = path;
+    std::unique_ptr<host_backend> host = host_create_headless(options);
+    sound_kit_bind_host(host.get());
+    audio_init();
+    return host;
+}
 
 // The largest magnitude of the left channel over [from, to) seconds of a
 // 16-bit stereo WAV file at 22,050 Hz.
@@ -33,13 +48,7 @@
 
 TEST_F(audio_test, headless_sound_lands_in_the_wav_file_at_its_time)
 {
-    audio_shutdown();
-    host_headless_options options;
-    options.virtual_clock = true;
-    options.audio_wav_path = "first_seconds.wav";
-    std::unique_ptr<host_backend> host = host_create_headless(options);
-    sound_kit_bind_host(host.get());
-    audio_init();
+    std::unique_ptr<host_backend> host = start_recording("first_seconds.wav");
 
     const int hum = add("HUM.WAV", {0, 0, 0}, SOUND_NON_POSITIONAL);
     const int tune = add("TUNE1.XMI", {0, 0, 0}, SOUND_NON_POSITIONAL);
@@ -67,3 +76,31 @@
     EXPECT_GT(loudest(wav, 2.82, 3.0), 500);  // the tune's first note
     audio_init();
 }
+
+TEST_F(audio_test, headless_sound_is_silent_after_its_stop)
+{
+    std::unique_ptr<host_backend> host = start_recording("stopped.wav");
+    const int hum = add("HUM.WAV", {0, 0, 0}, SOUND_NON_POSITIONAL);
+    // Two seconds: the hum from 0.5 s, stopped at 1.0 s (left alone it
+    // would last beyond the end of the recording).
+    for (int frame = 0; frame < 100; ++frame) {
+        if (frame == 25)
+            sound_play(hum);
+        if (frame == 50)
+            sound_stop(hum);
+        audio_update(0.02f);
+        host->advance_ns(20'000'000);
+        host->pump();
+    }
+    audio_shutdown();
+    sound_kit_bind_host(nullptr);
+    host.reset();
+
+    std::ifstream file("stopped.wav", std::ios::binary);
+    const std::vector<char> wav{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    ASSERT_GT(wav.size(), 44u + 2 * 22050 * 4 - 4096);
+    EXPECT_EQ(loudest(wav, 0.0, 0.49), 0);
+    EXPECT_GT(loudest(wav, 0.52, 0.98), 500);
+    EXPECT_EQ(loudest(wav, 1.1, 1.95), 0);
+    audio_init();
+}
